The tests for the tunnel reactions only use dialogs and engagement screens that succeed. The reactions promise that a failure ends only the run for its own event, but no test makes a screen fail, so a regression there would go unseen. Please cover a failure in the rating prompt, the interstitial, the more-traffic dialog, sharing and the code entry. In each case the failure must stay inside the reaction, and a following tunnel error must still bring up its dialog. After a failed share, events from the plugin's state stream must also still be handled.

The two recorders stand in for everything the reactions ask of the screens, and at present both can only succeed. showAlert appends an Alert to shown and returns answer. The methods rateApp, shareApp and referCode append their name to calls and return, and showInterstitial does the same in one line. A test has no means to make any of them go wrong, so the path a reaction takes when a screen throws cannot be reached from this file.

That path matters because the declaration of react() promises that a failure is logged and ends only that run. TunnelReactions answers tunnel state events for the whole application, so an exception that escapes from a rating prompt could also cost the user the error dialog for the next event. A promise like that is easy to break in a later refactoring, for instance by awaiting something outside the guarded part, and none of the present recorder code would expose it.

The recorders are the right place for the failure. They already sit exactly where the real screens will be, and the reactions cannot tell a throwing recorder from a throwing screen. The alternative is a second pair of classes that always throw, installed with setAlertService and setEngagementLayer for one test. That would duplicate the interfaces, and the test would have to put the shared recorders back afterwards, even when a check stops it halfway. A switch on the existing objects avoids both problems.

RecordingAlerts has only one method, so a bool named fails is enough. RecordingEngagement has four, and a test wants to choose which of them breaks, so it gets a QString named failing that holds the name of that call. Its default is empty, which matches none of the four names, so tests that leave it alone keep recorders that succeed. The names are the same strings that already go into calls, so I need no extra enum and no mapping.

Both recorders note the request first and throw afterwards. This order is important for the checks: a test has to show that the reaction really reached the screen that failed, otherwise it would also pass if the screen were never asked. To keep the four engagement methods alike, I put the append and the throw into one private helper, note(). Three of the methods are coroutines, so their exception surfaces where the reaction awaits the task. showInterstitial is a plain function and throws straight into its caller. The cases therefore cover both kinds of failure.

The recorders are members shared by all tests, so a failure requested in one row must not leak into the next. init() already clears shown, answer and calls before each test function and data row, and it is the natural place to reset fails and failing too. That also gives the new test a convenient way to say that the screens work again: it calls init() between its two events.

The main new test is driven by a table with one row per failing call. The rating prompt and the interstitial need a connected event, and I run those two rows on Android, because the interstitial is meant for phones. The dialog, sharing and the code entry need a disconnected event, and the answer column decides between the last two: true leads to sharing, false to the code entry. The account has used 9 of 10 GiB, a ratio of 0.9. This is above both kMoreTrafficRatio, which is 0.6, and kRateTrafficRatio, which is 0.0001, so one account serves all five rows.

Take the sharing row as an example. With the present recorder, a disconnected event answered with true leaves "shareApp" in calls and the method simply returns, so nothing is learnt about failures. With failing set to "shareApp", calls still holds "shareApp", but the method then throws a std::runtime_error whose text is "shareApp failed". The test expects one alert, the joined calls "shareApp", and no exception out of react(). In the dialog row the alert is noted as well, but calls stays empty, because the run ends before any choice is acted on.

The rating row pins down one more detail. showAds is true there, so an interstitial would be allowed on that connect. The time to rate lies one day before the fixture's clock, so the rating prompt comes first and throws. The expected calls are exactly "rateApp". If a change ever swallowed the failure inside the prompt and fell through to the interstitial, the list would read "rateApp,showInterstitial" and the comparison would fail.

I do not use the class's react() helper for the failing event. It passes the task to QCoro::waitFor, and the fixture header warns that this hangs on a throw. If the promise were broken, the test would stall instead of failing with a clear message. The fixture's run() catches the exception inside the coroutine and returns true when there was one, so QVERIFY on its negation reports an escape at once. The follow-up event uses react(), since no recorder fails at that point.

For the follow-up I choose the error state with AUTH_FAILED as the plugin's error. It depends neither on traffic nor on the rating time, and its dialog text, "Error: AUTH_FAILED", is easy to compare. Repeating the first event would be weaker, because a reaction might legitimately change the rating time or the interstitial flag during the first run. The same TunnelReactions object handles both events, so any state left behind by the failed run would show.

Direct calls do not prove that the subscription survives, so a second, smaller test attaches to the state stream. It sends disconnected, waits until "shareApp" is noted, checks that listenerCount() is still 1, and then sends connecting and waits for the model to reach that state. I leave the log entry for the failure unchecked: its wording is probably built from the exception text, but that still has to be confirmed, and a guess at the format would make the test brittle. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The tunnel event reactions: the log line, the hand-over to the controller,
-// the rating prompt and interstitial, the more-traffic and error dialogs.
+// the rating prompt and interstitial, the more-traffic and error dialogs, and
+// what a failure in one of the screens leaves working.
 #include "connection_fixture.h"
 
 #include "l10n/localizations.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTcpServer>
+
+#include <stdexcept>
 
 using namespace qx;
 using namespace qx::test;
@@ -34,11 +37,15 @@
     // The button the user is taken to press: true is OK, false is cancel. In moreTraffic true
     // leads to shareApp and false, depending on the flavour, to referCode.
     bool answer = false;
+    // Makes showAlert throw once it has noted the request.
+    bool fails = false;
     QList<Alert> shown;
     QCoro::Task<bool> showAlert(QString title, QString message, QString ok, QString cancel,
                                 std::optional<quint32> colour) override
     {
         shown.append({title, message, ok, cancel, colour});
+        if (fails)
+            throw std::runtime_error("showAlert failed");
         co_return answer;
     }
 };
@@ -48,22 +55,32 @@
 class RecordingEngagement final : public EngagementLayer {
 public:
     QStringList calls;
+    // The name of the call that throws once it is noted; empty for none.
+    QString failing;
     QCoro::Task<> rateApp() override
     {
-        calls << "rateApp";
+        note("rateApp");
         co_return;
     }
     QCoro::Task<> shareApp() override
     {
-        calls << "shareApp";
+        note("shareApp");
         co_return;
     }
     QCoro::Task<> referCode() override
     {
-        calls << "referCode";
+        note("referCode");
         co_return;
     }
-    void showInterstitial() override { calls << "showInterstitial"; }
+    void showInterstitial() override { note("showInterstitial"); }
+
+private:
+    void note(const QString &name)
+    {
+        calls << name;
+        if (name == failing)
+            throw std::runtime_error(name.toStdString() + " failed");
+    }
 };
 
 // 64 bits are needed because 10 * kGiB is 10737418240, beyond the range of a 32-bit int.
@@ -132,6 +149,8 @@
         alerts.shown.clear();
         alerts.answer = false;
         engagement.calls.clear();
+        alerts.fails = false;
+        engagement.failing.clear();
     }
 
     void logLineAndHandOver()
@@ -320,6 +339,61 @@
         QCOMPARE(a.cancel, QString());
         QCOMPARE(a.colour.has_value(), platform != OsPlatform::Ios);
         QTRY_COMPARE(f->vpn->disconnectCalls, 1); // the controller's part
+    }
+
+    // A screen that fails ends the run for its own event and no more: nothing
+    // is thrown out of react(), and the next event is answered as usual.
+    void failureEndsOnlyItsRun_data()
+    {
+        QTest::addColumn<OsPlatform>("platform");
+        QTest::addColumn<ZephyxVpnState>("state");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("rating prompt") << OsPlatform::Android << ZephyxVpnState::connected << false << "rateApp";
+        QTest::newRow("interstitial") << OsPlatform::Android << ZephyxVpnState::connected << false
+                                      << "showInterstitial";
+        QTest::newRow("dialog") << OsPlatform::Linux << ZephyxVpnState::disconnected << true << "showAlert";
+        QTest::newRow("sharing") << OsPlatform::Linux << ZephyxVpnState::disconnected << true << "shareApp";
+        QTest::newRow("code entry") << OsPlatform::Linux << ZephyxVpnState::disconnected << false << "referCode";
+    }
+    void failureEndsOnlyItsRun()
+    {
+        QFETCH(OsPlatform, platform);
+        QFETCH(ZephyxVpnState, state);
+        QFETCH(bool, answer);
+        QFETCH(QString, failing);
+        auto f = fixture(platform);
+        f->model->setUserInfo(freeUser(9 * kGiB, 10 * kGiB));
+        f->model->setTime2rate(f->clock.addDays(failing == "rateApp" ? -1 : 1));
+        f->model->setShowAds(true);
+        alerts.answer = answer;
+        alerts.fails = failing == "showAlert";
+        engagement.failing = failing;
+        TunnelReactions r(f->model.get());
+        // run() reports an escaped exception, on which waitFor() would hang.
+        QVERIFY(!run([&] { return r.react(state); }));
+        QCOMPARE(alerts.shown.size(), state == ZephyxVpnState::disconnected ? 1 : 0);
+        QCOMPARE(engagement.calls.join(','), alerts.fails ? QString() : failing);
+
+        init(); // the screens work again
+        f->vpn->error = CharonErrorState::AUTH_FAILED;
+        react(r, ZephyxVpnState::error);
+        QCOMPARE(alerts.shown.size(), 1);
+        QCOMPARE(alerts.shown.at(0).message, QString("Error: AUTH_FAILED"));
+    }
+    void failureKeepsTheStateStream()
+    {
+        auto f = fixture();
+        f->model->setUserInfo(freeUser(9 * kGiB, 10 * kGiB));
+        alerts.answer = true;
+        engagement.failing = "shareApp";
+        TunnelReactions r(f->model.get());
+        r.attach();
+        f->vpn->stream.add(ZephyxVpnState::disconnected);
+        QTRY_COMPARE(engagement.calls.join(','), QString("shareApp"));
+        QCOMPARE(f->vpn->stream.listenerCount(), 1);
+        f->vpn->stream.add(ZephyxVpnState::connecting);
+        QTRY_COMPARE(f->model->zephyxVpnState(), ZephyxVpnState::connecting);
     }
 
     // A connect the system cannot carry at all (no NetworkManager) raises no
